Completing a tag, process, program or path at the prompt makes the shell call `completion --values`, and the user waits for the answer. Today that command builds a separate string for every user rule, even when thousands of rules hold the very same text, and for programs it works out the path again each time. With a large rules file most of this work is thrown away as duplicates. Make the work of building values follow the number of different texts instead. The printed values, their byte order and the skipped values must stay as they are.

The value listing walks over the user's rules, asks `valueOf` for a `std::string` from each of them, and inserts that string into a `std::set`. The set is what makes each value appear once and in byte order. The result is correct, but duplicates are discarded only after they have been paid for. Every rule costs a string, which usually means an allocation for anything as long as a path, and then a descent through the set with string comparisons at each level. For `programs`, every rule also costs a call of `applicationPathForRule`, which derives the path from the process string.

Duplicates are the normal case for three of the four kinds. Rules are typically many per program, and tags are few. The rule store already takes advantage of this: `NullableText` shares its bytes between copies, so that a million rules of one program hold its path once. It also exposes `sharedBytes()`, an address that is the same for all copies while one of them lives. The listing ignores this and copies the same bytes out again for each rule. Since the scripts call the program back while somebody waits at a prompt, this is the part of the command where the cost per rule matters.

So I want to recognise a repeated text before making anything from it. That needs `valueOf` to be split in two. `sourceText` returns, by reference, the text in the rule that a kind is based on: the tag, the path, or the process string. `valueFrom` turns such a text into the value, which is the text itself or, for `programs`, the result of `applicationPathForProcess`. The old helper `applicationPathForRule` does nothing but pass the rule's `processName` to that function, so the derived path is the same. Between the two steps, an `std::unordered_set` of addresses decides whether the text has been read already.

Take three rules whose process strings are "/usr/bin/curl", the same shared text again, and "/usr/bin/curl via /bin/zsh", with the kind `programs`. The present code derives the path three times, makes three strings and keeps one in the set. The new code derives it for the first rule, skips the second because its address is known, and derives it for the third. Two equal values are then reduced to one, and the output is the single line "/usr/bin/curl" in both versions. With tags "work", "work" and an empty one, where the two "work" tags share their bytes, the present code makes three strings and the new code two. Both print only "work".

The curl example also shows why the addresses alone are not enough. Different process strings can name the same program, and two equal texts do not have to share their bytes, because sharing is an optimisation and not a guarantee. A second step must therefore compare the values themselves. I collect them in a vector, sort it and erase what `std::unique` leaves over. Keeping the `std::set` for this step would also be correct, but `paths` is the kind where most texts differ, and there the set would hold one tree node per path. `std::string` compares the same way in both, so the byte order is unchanged.

An address identifies a text only while some copy of that text is alive. If a rule were released during the loop, its memory could be reused for another text, which would then be skipped wrongly. The loop only reads, and the vector returned by `userRules()` holds shared references to the records, so this cannot happen. I give that vector a name and a comment, because its lifetime is now something the code relies on. A named vector also lets me use `forEachRule`, which fetches records ahead when they are scattered in memory and still visits them in order on the thread that owns them.

Null and empty texts need no special branch. A null text has a null address, which is just one more key in the set, and all empty texts share one block. Each is converted at most once, and the existing test on `value.empty()` in the output loop drops an empty result as before. The `printable()` comparison stays in the same place too, so a tag containing a tab is still not offered. The comment there says that empty values come from an unknown kind. That stops being true, so it has to name the real source, which is rules without the property.

Unknown kinds do deserve a thought. `valueOf` returns an empty string for them, whereas `sourceText` falls through to the process string. The `CLI::IsMember` check on `--values` admits only the four names, so no accepted argument behaves differently. Somebody who adds a fifth name to that list could be surprised, though, so I put a remark beside the option that both helpers must know each kind.

The gain is uneven, and I accept that. For `paths` with hardly any repetition, the address set is an additional cost per rule, and I expect the vector to make up for some of it. I considered comparing each text only with the previous one through `sharesBytesWith`, which needs no set. That would depend on equal texts being neighbours, which the order of a user's file does not promise.

A test should pin down the output rather than the speed. Useful cases are two rules sharing one tag, two process strings that lead to the same program, a policy rule and a watch rule with the same path, a rule without a tag, and a tag with a control character. For each, the expected lines are the distinct printable values in byte order, which is also what the present code prints.

@@ -1,7 +1,8 @@
 /*
  * Implements the completion command in two modes. Without --values, it prints the whole script,
  * generated from the parser it was added to. With --values, it opens the user's store and prints
- * one kind of rule property, which the scripts fetch by calling the program back. addTo() must run
+ * one kind of rule property, which the scripts fetch by calling the program back. Somebody waits for
+ * these values at a prompt, so a text that many rules share is read only once. addTo() must run
  * before run(), since it records the parser that the script is built from.
  */
 #include "cli/Commands.h"
@@ -10,8 +11,10 @@
 #include "cli/RuleSelection.h"
 #include "rules/ApplicationIdentity.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,16 +22,19 @@
 
 namespace {
 
-// A property of a rule for completion; empty for an unknown kind.
-template <class Rule> std::string valueOf(const Rule& rule, const std::string& kind)
+// The text of a rule that its value of this kind is made from: the tag, the path, or else the process
+// string. A reference into the rule, valid until the rule is changed.
+template <class Rule> const rules::NullableText& sourceText(const Rule& rule, const std::string& kind)
 {
     if (kind == "tags")
-        return std::string(rule.fields().tag.view());
-    if (kind == "paths")
-        return std::string(rule.fields().path.view());
-    if (kind == "processes")
-        return std::string(rule.fields().processName.view());
-    return kind == "programs" ? applicationPathForRule(rule) : std::string();
+        return rule.fields().tag;
+    return kind == "paths" ? rule.fields().path : rule.fields().processName;
+}
+
+// The value for completion that such a text gives. Depends on nothing else of the rule.
+std::string valueFrom(const rules::NullableText& text, const std::string& kind)
+{
+    return kind == "programs" ? rules::applicationPathForProcess(text) : std::string(text.view());
 }
 
 class CompletionCommand : public Command {
@@ -42,7 +48,8 @@
         command.add_option("SHELL", m_shell, "The shell")
             ->required()
             ->check(CLI::IsMember({"bash", "zsh", "fish"}));
-        // Only for the scripts, and so hidden from the help.
+        // Only for the scripts, and so hidden from the help. sourceText() and valueFrom() must know
+        // each kind: they treat any other name like "processes".
         command.add_option("--values", m_values)
             ->group("")
             ->check(CLI::IsMember({"tags", "processes", "programs", "paths"}));
@@ -64,13 +71,23 @@
     void printValues(Output& output, const CommandContext& context) const
     {
         const OpenedStore opened = openStore({}, context);
-        // The set drops duplicates across rules and sorts the values, so each value is printed
-        // once, in byte order.
-        std::set<std::string> values;
-        for (const rules::RuleRef& rule : opened.store.userRules())
-            values.insert(visitRule(rule, [this](const auto& record) { return valueOf(record, m_values); }));
+        // Keeps the rules alive, so that no address in `seen` can come to stand for another text.
+        const std::vector<rules::RuleRef> userRules = opened.store.userRules();
+        std::unordered_set<const void*> seen; // the shared bytes of the texts read so far
+        std::vector<std::string> values;
+        rules::forEachRule(userRules, [&](const rules::RuleRef& rule) {
+            visitRule(rule, [&](const auto& record) {
+                const rules::NullableText& text = sourceText(record, m_values);
+                if (seen.insert(text.sharedBytes()).second)
+                    values.push_back(valueFrom(text, m_values));
+            });
+        });
+        // Equal texts need not share their bytes, and several process strings can name one program.
+        // So the values are compared too, after which each is printed once, in byte order.
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
         for (const std::string& value : values) {
-            // Skips empty values, which an unknown kind yields. It also skips values that
+            // Skips empty values, which rules without the property yield. It also skips values that
             // printable() would change, since a shell could not offer them as typed.
             if (!value.empty() && printable(value) == value)
                 output.write(value + "\n");
